The main menu test promises that the buttons keep their place and size on the picture at smaller windows. It only compares each label with its own plate, so a menu whose buttons all drift or stop scaling together still passes. The menu at 800x600, at 640x480 and back in full screen should be held to the button positions and sizes first seen at 1024x768, and so should a window that grows again from the smallest size. When a button or its label is wrong, the failure should say where both are. Existing checks and limits stay as strict as they are.

The main menu test takes a reference picture at 1024x768 and then makes the window 800x600 and 640x480. At each size it counts the buttons, checks that each label is inside its plate, and compares the label's share of the plate with the reference. The opening comment of the file claims more than that: the buttons with their labels keep the place and size on the picture that they have at 1024x768.

The cause of the gap is in what `Label` holds. Its `height` and `width` are the label's extent divided by the plate's extent, `pixelsHigh` is the label's own height, and `inside` says whether it stays clear of the plate's edges. The plate's position is used inside `ButtonLabels` and then dropped. No later comparison can notice that a plate has moved, because only quantities relative to the plate and the label's own height survive.

An example shows the effect. Take a plate of 200x40 pixels with a label 20 pixels high at 1024x768. Its label height share is 0.5. If the interface stopped scaling altogether, the same 200x40 plate and the same label would appear on a 640x480 picture. The share is still 0.5, the ratio to the reference is 1.0, the label is still inside, and the present checks pass as long as the button count is unchanged.

With the plate measured in shares of the picture, the same case fails. The plate is 200/1024, about 0.195, wide in the reference and 200/640, about 0.313, wide in the smaller window, a ratio of 1.6. Its height goes from 40/768 to 40/480, also a ratio of 1.6. That is well outside a tolerance of one third, so the menu comparison names the button and prints both plates.

A second example is pure drift. A plate at 0.400 to 0.600 across the reference that later lies at 0.450 to 0.650 has the same size, and its label can be perfectly proportioned. The present lines accept it. The new edge comparison sees a difference of 0.05 on the left and right edges against a limit of 0.03 and reports it as moved.

I do not need to invent these tolerances. `Differences` already holds the HUD's lines to edges within 0.03 of the picture and heights between 0.67 and 1.33 of the reference. I move those two rules into `SamePlace` and `SameLength` and use them for the plates too, so the HUD and the menu share one idea of staying put. The HUD comparison keeps its numbers and its message.

The place and the size have to be checked separately. An edge limit of 0.03 is loose for a plate that is only about 0.05 of the picture high, because both its edges could move within the limit while its height changes a great deal. The size ratio alone is also not enough, since a menu can drift without changing size. At 800x600 an unscaled plate is only 1.28 times the reference share, which the size ratio accepts, so there the edges are what is likely to catch it.

The limits also leave room for the rough edges of the detection. The helper that finds buttons describes plates as keeping their colour apart from a pixel or two at the edges. Two pixels on a 640x480 picture are about 0.003 of its width and 0.004 of its height, far below 0.03. All three sizes have the same 4:3 shape, and the interface is laid out on a 1024x768 virtual screen, so equal shares are the right expectation for them.

The existing label limits must not change. The label's height stays between 0.5 and 1.34 of the reference share and its width between 0.5 and 1.2, and the requirement to lie inside the plate stays. I put them together with the plate checks in `MenuDifferences`, which returns a text that is empty when everything fits, as `Differences` already does for the HUD. One text per button is also easier to read than several separate expectations, of which only the one for the label lying inside prints the whole list of plates.

Both tests that begin on the main menu at 1024x768 repeat the same opening: start, place the window, wait for the menu, move the pointer away, capture and measure. `StartOnMenu` does this once. The full-screen test thereby also requires each reference label to be inside its plate, which the menu test already demands of the same menu. That also guarantees nonzero divisors when `MenuDifferences` computes the label ratios.

The picture's size deserves the same care. The menu test checks only the frame's width after a resize, and the full-screen test does the same on its return. `CaptureMenu` compares both width and height with the size asked for and gives the actual size when they differ. `LabelsOutside`, which serves the quit and death boxes, currently compares neither, so it gets the same check; otherwise a picture of the wrong size could be judged as if it were the requested one.

The window growing again is a case of its own. The menu test only goes downwards, and the full-screen test returns to 1024x768 through a mode switch rather than by dragging. A new test goes straight to 640x480, then to 800x600 and then to 1024x768, and holds the menu against the first picture at each step. The box tests already play at 640x480 and enlarge the window to 800x600, so following a growing window is something the game is already expected to do.

I considered holding the quit and death boxes to a reference position as well. They are drawn over a level, their row is picked out of whatever plate-coloured regions are found, and they have no 1024x768 reference in that test. I leave their position alone and only make the report more useful: a label that runs out of its plate now comes with the plate and label boxes next to the list of buttons found. I also leave the window dragged to 320x240 with its present checks, because that test accepts any size of at least 640x480 and so does not fix the window's shape.

In the full-screen test the pixel comparison of label heights stays, because within 2 pixels it is stricter than the share limits for text of ordinary size. The menu comparison is added before it, so a return to the chosen mode with the menu in the wrong place fails even when the text has the right height. What these tests should pin down is therefore the same in every menu case: the same number of buttons, plates in the same place and of the same size, and labels inside them in proportion.

@@ -1,6 +1,7 @@
 // The interface at the window sizes a player gives the game: the main menu's buttons with
 // their labels keep the place and size on the picture that they have at 1024x768 when the
-// window is made 800x600 and the smallest the game lets it be dragged to (640x480), the driving HUD's
+// window is made 800x600 and the smallest the game lets it be dragged to (640x480), and when it
+// grows again from there, the driving HUD's
 // lines (the vehicle's bars) theirs at 640x480, and after a windowed game of another shape goes back
 // to full screen the picture is not stretched and the HUD is where it was. Everything is
 // found on the captured frames (OpenGL on Mesa's software driver), as shares of the
@@ -99,6 +100,22 @@
     return HudLines(shown, hidden);
 }
 
+// Whether a part of the picture lies where the reference has it: each edge within a few
+// hundredths of the picture of the reference's.
+bool SamePlace(const Shares& reference, const Shares& now)
+{
+    constexpr float EDGE = 0.03f;
+    return std::abs(reference.left - now.left) <= EDGE && std::abs(reference.right - now.right) <= EDGE &&
+           std::abs(reference.top - now.top) <= EDGE && std::abs(reference.bottom - now.bottom) <= EDGE;
+}
+
+// Whether a width or height (a share of the picture) is the reference's within a third of it.
+bool SameLength(float reference, float now)
+{
+    const float ratio = now / std::max(reference, 1e-4f);
+    return ratio >= 0.67f && ratio <= 1.33f;
+}
+
 // Each line where the reference has it, as large: the same number of lines (none run
 // into another), each one's edges within a few hundredths of the picture of the
 // reference's, and its height within a third of the reference's (a font that does not
@@ -107,15 +124,11 @@
 {
     if (lines.size() != reference.size())
         return "reference " + Text(reference) + ", now " + Text(lines);
-    constexpr float EDGE = 0.03f;
     std::string wrong;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Shares& a = reference[i];
         const Shares& b = lines[i];
-        const bool edges = std::abs(a.left - b.left) <= EDGE && std::abs(a.right - b.right) <= EDGE &&
-                           std::abs(a.top - b.top) <= EDGE && std::abs(a.bottom - b.bottom) <= EDGE;
-        const float height = b.Height() / std::max(a.Height(), 1e-4f);
-        if (!edges || height < 0.67f || height > 1.33f)
+        if (!SamePlace(a, b) || !SameLength(a.Height(), b.Height()))
             wrong += "line " + std::to_string(i) + ": reference " + Text(a) + ", now " + Text(b) + "\n";
     }
     return wrong;
@@ -125,6 +138,8 @@
 // plate as a share of the plate (its height and width over the plate's), and whether it
 // stays clear of the plate's edges (a label too large for its plate runs to them).
 struct Label {
+    Shares plate{}; // the button's plate on the picture
+    Shares box{};   // the label's own pixels on the picture
     float height = 0.0f, width = 0.0f;
     int pixelsHigh = 0; // the label's own height on the picture
     bool inside = false;
@@ -148,7 +163,9 @@
                     bottom = std::max(bottom, y + 1);
                 }
         Label label;
+        label.plate = SharesOf(p, plate);
         if (right > left) {
+            label.box = SharesOf(p, Region{left, top, right, bottom, 0});
             label.pixelsHigh = bottom - top;
             label.height = static_cast<float>(bottom - top) / static_cast<float>(plate.Height());
             label.width = static_cast<float>(right - left) / static_cast<float>(plate.Width());
@@ -161,53 +178,137 @@
     return labels;
 }
 
-// The main menu keeps its buttons and their labels' share of them at every window size:
-// at 800x600 and at the smallest size the game allows it (640x480) each label still lies inside its
-// plate, as large a part of it as at 1024x768.
-TEST(InterfaceFit, TheMainMenuKeepsItsLabelsInsideTheirButtonsAtEveryWindowSize)
-{
-    PlayedGame game(BRAKMOR_EXE);
+std::string Text(const Label& label)
+{
+    return "plate " + Text(label.plate) + (label.pixelsHigh > 0 ? ", label " + Text(label.box) : ", no label");
+}
+
+std::string Text(const std::vector<Label>& labels)
+{
+    std::string text = std::to_string(labels.size()) + " buttons:";
+    for (const Label& label : labels)
+        text += " (" + Text(label) + ")";
+    return text;
+}
+
+// The menu as the reference has it: as many buttons, each one's plate in the same place
+// and as large on the picture, its label inside it and no larger a part of it (a font that
+// does not scale is half again as large on a 640x480 window); the thin strokes of the
+// smallest text may leave the label a little smaller. A line for each fault, empty when
+// there is none. The reference's labels lie inside their plates (StartOnMenu).
+std::string MenuDifferences(const std::vector<Label>& reference, const std::vector<Label>& labels)
+{
+    if (labels.size() != reference.size())
+        return "reference " + Text(reference) + ", now " + Text(labels);
+    std::string wrong;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& a = reference[i];
+        const Label& b = labels[i];
+        const std::string button = "button " + std::to_string(i) + " ";
+        const std::string both = ": reference " + Text(a) + ", now " + Text(b) + "\n";
+        if (!SamePlace(a.plate, b.plate))
+            wrong += button + "moved" + both;
+        if (!SameLength(a.plate.Width(), b.plate.Width()) || !SameLength(a.plate.Height(), b.plate.Height()))
+            wrong += button + "of another size" + both;
+        if (!b.inside)
+            wrong += button + "does not hold its label" + both;
+        const float height = b.height / a.height;
+        const float width = b.width / a.width;
+        if (!(height >= 0.5f && height <= 1.34f))
+            wrong += button + "label height " + std::to_string(height) + " of the reference's" + both;
+        if (!(width >= 0.5f && width <= 1.2f))
+            wrong += button + "label width " + std::to_string(width) + " of the reference's" + both;
+    }
+    return wrong;
+}
+
+// The menu's buttons on a picture taken now and kept under the name: a picture of the
+// given size.
+::testing::AssertionResult CaptureMenu(PlayedGame& game, const std::string& name, const WindowSize& size,
+                                       std::vector<Label>& labels)
+{
+    Picture frame;
+    if (!game.Capture(frame))
+        return ::testing::AssertionFailure() << name << ": " << game.Report();
+    PlayedGame::Keep(frame, name);
+    if (frame.width != size.width || frame.height != size.height)
+        return ::testing::AssertionFailure() << name << ": the picture is " << frame.width << "x" << frame.height;
+    std::string described;
+    labels = ButtonLabels(frame, described);
+    return ::testing::AssertionSuccess();
+}
+
+// The main menu in a window of the reference's size, with more console text for the game,
+// and its buttons there: at least four, each label inside its plate.
+::testing::AssertionResult StartOnMenu(PlayedGame& game, const std::string& name, const std::string& commands,
+                                       std::vector<Label>& reference)
+{
     PlayOptions options;
     options.picture = true;
     options.width = REFERENCE.width;
     options.height = REFERENCE.height;
-    ASSERT_TRUE(game.Start(options)) << game.Report();
-    ASSERT_TRUE(game.ResizeWindow(REFERENCE.width, REFERENCE.height)) << game.Report(); // all of it on the screen
+    options.commands = commands;
+    // Resized as well: all of it on the screen.
+    if (!game.Start(options) || !game.ResizeWindow(REFERENCE.width, REFERENCE.height))
+        return ::testing::AssertionFailure() << game.Report();
     const PlayState menu = game.ProbeUntil([](const PlayState& s) { return s.Shows("MainMenu"); }, 100);
-    ASSERT_TRUE(menu.Shows("MainMenu")) << menu.line;
+    if (!menu.Shows("MainMenu"))
+        return ::testing::AssertionFailure() << "no main menu: " << menu.line;
     // The pointer away from the buttons: none lit by it.
-    ASSERT_TRUE(game.MoveToPixel(2, 2)) << game.Report();
-    ASSERT_TRUE(game.WaitFrames(RESIZE_FRAMES)) << game.Report();
-
-    Picture frame;
-    ASSERT_TRUE(game.Capture(frame)) << game.Report();
-    PlayedGame::Keep(frame, "menu_1024x768");
-    std::string described;
-    const std::vector<Label> reference = ButtonLabels(frame, described);
-    ASSERT_GE(reference.size(), 4u) << described;
+    if (!game.MoveToPixel(2, 2) || !game.WaitFrames(RESIZE_FRAMES))
+        return ::testing::AssertionFailure() << game.Report();
+    const ::testing::AssertionResult taken = CaptureMenu(game, name, REFERENCE, reference);
+    if (!taken)
+        return taken;
+    if (reference.size() < 4)
+        return ::testing::AssertionFailure() << name << ": " << Text(reference);
     for (const Label& label : reference)
-        ASSERT_TRUE(label.inside) << described;
-
+        if (!label.inside)
+            return ::testing::AssertionFailure() << name << ": a label not inside its button: " << Text(label);
+    return ::testing::AssertionSuccess();
+}
+
+// The window made the given size: what the menu then has other than the reference, empty
+// when nothing.
+std::string MenuDifferencesAt(PlayedGame& game, const WindowSize& size, const std::string& moment,
+                              const std::vector<Label>& reference)
+{
+    const std::string name = moment + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!game.ResizeWindow(size.width, size.height) || !game.WaitFrames(RESIZE_FRAMES))
+        return name + ": " + game.Report();
+    std::vector<Label> labels;
+    const ::testing::AssertionResult taken = CaptureMenu(game, name, size, labels);
+    if (!taken)
+        return taken.message();
+    const std::string wrong = MenuDifferences(reference, labels);
+    return wrong.empty() ? "" : name + ":\n" + wrong;
+}
+
+// The main menu keeps its buttons and their labels' share of them at every window size:
+// at 800x600 and at the smallest size the game allows it (640x480) each plate has the place
+// and size on the picture that it has at 1024x768, and each label still lies inside its
+// plate, as large a part of it.
+TEST(InterfaceFit, TheMainMenuKeepsItsLabelsInsideTheirButtonsAtEveryWindowSize)
+{
+    PlayedGame game(BRAKMOR_EXE);
+    std::vector<Label> reference;
+    ASSERT_TRUE(StartOnMenu(game, "menu_1024x768", "", reference));
     for (const WindowSize& size : SMALLER) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        ASSERT_TRUE(game.ResizeWindow(size.width, size.height)) << game.Report();
-        ASSERT_TRUE(game.WaitFrames(RESIZE_FRAMES)) << game.Report();
-        ASSERT_TRUE(game.Capture(frame)) << game.Report();
-        PlayedGame::Keep(frame, "menu_" + name);
-        ASSERT_EQ(frame.width, size.width) << name;
-        const std::vector<Label> labels = ButtonLabels(frame, described);
-        ASSERT_EQ(labels.size(), reference.size()) << name << ": " << described;
-        // No larger a part of its button than at 1024x768 (a font that does not scale is
-        // half again as large on a 640x480 window); the thin strokes of the smallest text
-        // may leave it a little smaller.
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(labels[i].inside) << name << " button " << i << ": " << described;
-            const float height = labels[i].height / reference[i].height;
-            const float width = labels[i].width / reference[i].width;
-            EXPECT_TRUE(height >= 0.5f && height <= 1.34f) << name << " button " << i << ": height " << height;
-            EXPECT_TRUE(width >= 0.5f && width <= 1.2f) << name << " button " << i << ": width " << width;
-        }
-    }
+        EXPECT_EQ(MenuDifferencesAt(game, size, "menu", reference), "");
+    }
+    EXPECT_EQ(game.Terminate(), 0) << game.Report();
+}
+
+// The window made the smallest at once and then larger again by steps, as a player drags
+// it back: at each size on the way, the first one included, the menu is as first seen.
+TEST(InterfaceFit, TheMainMenuKeepsItsPlaceWhenTheSmallestWindowGrowsAgain)
+{
+    constexpr WindowSize WAY[] = {{640, 480}, {800, 600}, {1024, 768}};
+    PlayedGame game(BRAKMOR_EXE);
+    std::vector<Label> reference;
+    ASSERT_TRUE(StartOnMenu(game, "menu_before_growing", "", reference));
+    for (const WindowSize& size : WAY)
+        EXPECT_EQ(MenuDifferencesAt(game, size, "menu_growing", reference), "");
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
 }
 
@@ -262,26 +363,17 @@
 // A window the player drags smaller than the game allows grows back to the smallest it
 // allows, where the menu's labels are still text to read; full screen after it comes back
 // at the mode the player chose (1024x768), not the window manager's size, and so does the
-// picture's text.
+// picture's text, the menu's buttons where the first window had them.
 TEST(InterfaceFit, FullScreenAfterTheSmallestWindowComesBackAtTheChosenMode)
 {
     PlayedGame game(BRAKMOR_EXE);
     game.Copy().AddDataFile("fit_mode.lua", FIT_MODE);
-    PlayOptions options;
-    options.picture = true;
-    options.width = REFERENCE.width;
-    options.height = REFERENCE.height;
-    options.commands = "bind f10 \"toggle r_fullscreen\" 115; bind f11 \"scriptRunFile fit_mode.lua\" 115; ";
-    ASSERT_TRUE(game.Start(options)) << game.Report();
-    ASSERT_TRUE(game.ResizeWindow(REFERENCE.width, REFERENCE.height)) << game.Report();
-    ASSERT_TRUE(game.ProbeUntil([](const PlayState& s) { return s.Shows("MainMenu"); }, 100).Shows("MainMenu"));
-    ASSERT_TRUE(game.MoveToPixel(2, 2)) << game.Report();
-    ASSERT_TRUE(game.WaitFrames(RESIZE_FRAMES)) << game.Report();
+    const std::string commands =
+        "bind f10 \"toggle r_fullscreen\" 115; bind f11 \"scriptRunFile fit_mode.lua\" 115; ";
+    std::vector<Label> reference;
+    ASSERT_TRUE(StartOnMenu(game, "menu_before_fullscreen", commands, reference));
     Picture frame;
-    ASSERT_TRUE(game.Capture(frame)) << game.Report();
     std::string described;
-    const std::vector<Label> reference = ButtonLabels(frame, described);
-    ASSERT_GE(reference.size(), 4u) << described;
 
     // Dragged to 320x240.
     ASSERT_TRUE(game.ResizeWindow(320, 240)) << game.Report();
@@ -301,11 +393,10 @@
     ASSERT_TRUE(game.Tap("F10")) << game.Report();
     ASSERT_TRUE(game.WaitFrames(RESIZE_FRAMES)) << game.Report();
     EXPECT_EQ(ModeNow(game), "1024x768");
-    ASSERT_TRUE(game.Capture(frame)) << game.Report();
-    PlayedGame::Keep(frame, "fullscreen_after_smallest");
-    ASSERT_EQ(frame.width, REFERENCE.width);
-    const std::vector<Label> again = ButtonLabels(frame, described);
-    ASSERT_EQ(again.size(), reference.size()) << described;
+    std::vector<Label> again;
+    ASSERT_TRUE(CaptureMenu(game, "fullscreen_after_smallest", REFERENCE, again));
+    ASSERT_EQ(again.size(), reference.size()) << Text(again);
+    EXPECT_EQ(MenuDifferences(reference, again), "");
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_NEAR(again[i].pixelsHigh, reference[i].pixelsHigh, 2) << "button " << i;
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
@@ -334,13 +425,16 @@
         if (!game.ResizeWindow(size.width, size.height) || !game.WaitFrames(RESIZE_FRAMES) || !game.Capture(frame))
             return name + ": " + game.Report();
         PlayedGame::Keep(frame, name);
+        if (frame.width != size.width || frame.height != size.height)
+            wrong += name + ": the picture is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                     "\n";
         std::string described;
         const std::vector<Label> labels = ButtonLabels(frame, described, true);
         if (labels.size() < buttons)
             wrong += name + ": " + described + "\n";
         for (size_t i = 0; i < labels.size(); ++i)
             if (!labels[i].inside)
-                wrong += name + " button " + std::to_string(i) + ": " + described + "\n";
+                wrong += name + " button " + std::to_string(i) + ": " + Text(labels[i]) + ", among " + described + "\n";
     }
     return wrong;
 }
